The ShapeStep tests check storing and reading mostly one direction at a time, so a value lost between the two could go unnoticed. Please cover these cases:

- A new step's message, read into a step with other values, makes the two match.
- The shape, a gate switch that is off and the probability survive storing.
- A step that has read out-of-range numbers stores the clipped ones.
- A missing gate switch field keeps a switch that is on, and a stored false turns it off.
- Recalling defaults also resets a changed offset and start phase.

ShapeStep's behaviour stays as it is.

The stored form of a ShapeStep matters in both directions: what the step writes has to be what another step can read. The present checks cover each direction for chosen fields, but they rarely join the two. The new-step test stops at level 1.0, offset 0.0 and a true scale-by-gate in the message, and it does not read that message into anything. If the write left out a field the test does not name, those checks would still pass.

The most useful addition is therefore a comparison of two whole steps. ShapeStep exposes its parameters as children, and IntOf reads the integer of anything that has a GetValue, so a small helper can walk the children by index and compare them. I put the child's name into the failure message, because a bare pair of integers would not say which parameter went wrong. The helper first asserts that the child counts match, which keeps the loop from asking one step for a child it does not have.

I considered writing six named comparisons in each test instead. That repeats the same block in three tests, and a parameter added to the step later would be missed wherever somebody forgets it. Comparing two serialized messages is another option, but it would compare the write with itself and would not show that the read understands the result. Comparing parameter values after a real read covers both halves.

For the new step, the receiving step must start out different, or the comparison proves little. I give it shape 5, offset 40, level -80, start phase 90, the gate switch at 0 and probability 70. After it reads the new step's message, it has to match the new step. Take level: the message holds 1.0, so the receiver goes from -80 to 100. If the write dropped the start phase, the receiver would show either its old 90 or whatever an absent field reads as, and a value that differs from the new step's would fail under the name of that child.

The fraction test ends with a copy whose start phase is -90, so the scaled numbers already make a full trip. The shape, the gate switch and the probability deserve the same, and I prefer a separate test for them because none of them is about scaling a level or an offset. The step is set to shape position 18, switch 0 and probability 70. The message should then hold ATTACK_RELEASE_PUNCHY and false, and the copy should match the step afterwards.

The switch is the delicate one of the three. A false is the default of a protobuf bool, so a writer that skipped default values would leave the field out. The message accessor would still return false, and EXPECT_FALSE alone would pass. The copy exposes the mistake: a new step writes true for scale-by-gate, so a reader that keeps its value for an absent field leaves the copy at 1 while the source is at 0. This is why the comparison after the read is needed as well as the check on the message.

The loop over out-of-range numbers compares only what the step shows after the read. It says nothing about what happens when the step is stored again. Suppose a level of 9.0 is expected to read as 200. The present lines confirm the 200 and stop there. With the new lines the same step is written once more, and the level has to be 200 divided by 100, that is 2.0. A step that showed 200 but still held the old 9.0 for writing would pass today and would fail then.

The expected numbers for this second write can come from columns the cases already have. Offset and level are the read integers divided by 100, and the start phase is the read integer as a float. I compare the two fractions with EXPECT_FLOAT_EQ, because multiplying by 0.01 and dividing by 100 may differ in the last bit. The start phase is stored in unscaled degrees, so exact equality is right for it.

The shape needs a little more care. A number found in the list should be written back unchanged, while an unknown one reads as position 1 and should be written as the triangle, whose number is 0. So a stored 7777 that reads as 1 is expected to come back as 0, and SQUARE, which reads as 0, is expected to come back as SQUARE. A conditional on readShape expresses this without another column in every case. It would also be right for a case that stores 0 itself.

The test for absent fields has a real blind spot. It expects the gate switch to be 0 after reading a message without that field, but 0 is also what the switch would show if an absent field were read as zero, as happens to the level there. The expectation cannot tell "kept" from "zeroed". Turning the switch on and reading the same message again separates them: keeping gives 1 and zeroing gives 0. After that I store an explicit false and expect 0, which shows that a present false is not mistaken for an absent field.

The order of those steps matters. The existing check that a stored true gives 1 follows directly afterwards, and it is only meaningful if the switch is at 0 when it starts. Ending the new part with the explicit false leaves it there, so the old check still tests a change from 0 to 1 and loses none of its strength.

In the recall test the modulations are counted, but the values checked are the shape, the level and the gate switch. I change the offset to 40 and the start phase to 90 beforehand and compare the recalled step with a freshly made one. The header says that a recall without a defaults file gives the initial values, so a new step is the natural reference, and I need not write the initial start phase down as a second literal. No production code changes, so the remaining thing to confirm is that the extended tests pass against the step as it stands.

@@ -16,6 +16,22 @@
 
 using namespace Corvane;
 using namespace StepTesting;
+
+namespace
+{
+
+/** Expects the same value in every parameter of two steps, compared in the order of the children. */
+void ExpectSameValues(ShapeStep& expected, ShapeStep& actual)
+{
+    ASSERT_EQ(actual.GetNumChildren(), expected.GetNumChildren());
+    for (int32_t i = 0; i < expected.GetNumChildren(); ++i)
+    {
+        EXPECT_EQ(IntOf(*actual.GetChild(i)), IntOf(*expected.GetChild(i)))
+            << expected.GetChild(i)->GetName();
+    }
+}
+
+} // namespace
 
 TEST(ShapeStep, ANewStepWritesAllOnAtFullLevel)
 {
@@ -33,6 +49,18 @@
     EXPECT_EQ(written.level().value(), 1.0f);
     EXPECT_EQ(written.offset().value(), 0.0f);
     EXPECT_TRUE(written.scale_by_gate().value());
+
+    // A step that holds other values takes all six from the message, which shows that the write
+    // leaves none of them out.
+    ShapeStep changed("1");
+    changed.GetShape().SetValue(Value(5), ServerObject::directChangeMode);
+    changed.GetOffset().SetValue(Value(40), ServerObject::directChangeMode);
+    changed.GetLevel().SetValue(Value(-80), ServerObject::directChangeMode);
+    changed.GetStartPhase().SetValue(Value(90), ServerObject::directChangeMode);
+    changed.GetScaleByGate().SetValue(Value(0), ServerObject::directChangeMode);
+    changed.GetProbabilityParameter().SetValue(Value(70), ServerObject::directChangeMode);
+    ASSERT_TRUE(ReadBytes(changed, written));
+    ExpectSameValues(step, changed);
 }
 
 TEST(ShapeStep, LevelsAndOffsetsAreStoredAsFractions)
@@ -55,6 +83,23 @@
     EXPECT_EQ(IntOf(copy.GetLevel()), 150);
     EXPECT_EQ(IntOf(copy.GetOffset()), -37);
     EXPECT_EQ(IntOf(copy.GetStartPhase()), -90);
+}
+
+TEST(ShapeStep, ShapeGateSwitchAndProbabilitySurviveStoring)
+{
+    ShapeStep step("0");
+    step.GetShape().SetValue(Value(18), ServerObject::directChangeMode);
+    step.GetScaleByGate().SetValue(Value(0), ServerObject::directChangeMode);
+    step.GetProbabilityParameter().SetValue(Value(70), ServerObject::directChangeMode);
+    const auto written = Written<ZelmProtocolMessage::ShapeStep>(step);
+    EXPECT_EQ(written.shape().value(), ZelmProtocolMessage::ATTACK_RELEASE_PUNCHY);
+    EXPECT_FALSE(written.scale_by_gate().value());
+
+    // The accessor above also answers false for a field that was not written. The copy starts with
+    // the switch on, so it only matches when the false is really stored.
+    ShapeStep copy("1");
+    ASSERT_TRUE(ReadBytes(copy, written));
+    ExpectSameValues(step, copy);
 }
 
 // The shape reads as a list position: SQUARE reads as 0, OFF as 55 and ATTACK_RELEASE_PUNCHY as
@@ -92,6 +137,15 @@
         EXPECT_EQ(IntOf(step.GetOffset()), c.readOffset);
         EXPECT_EQ(IntOf(step.GetLevel()), c.readLevel);
         EXPECT_EQ(IntOf(step.GetStartPhase()), c.readPhase);
+
+        // Stored again, the step writes what it now shows and not what it was given. A level of 9.0
+        // comes back as 2.0, and a shape that reads as list position 1 is written as the triangle,
+        // number 0.
+        const auto saved = Written<ZelmProtocolMessage::ShapeStep>(step);
+        EXPECT_EQ(saved.shape().value(), c.readShape == 1 ? 0 : c.shape);
+        EXPECT_FLOAT_EQ(saved.offset().value(), static_cast<float>(c.readOffset) / 100.0f);
+        EXPECT_FLOAT_EQ(saved.level().value(), static_cast<float>(c.readLevel) / 100.0f);
+        EXPECT_EQ(saved.start_phase_degrees().value(), static_cast<float>(c.readPhase));
     }
 }
 
@@ -115,6 +169,17 @@
     EXPECT_EQ(IntOf(step.GetScaleByGate()), 0);
     EXPECT_EQ(IntOf(step.GetProbabilityParameter()), 70);
 
+    // A switch that is off would also read 0 if the absent field were taken as zero, so the same
+    // message is read again with the switch on.
+    step.GetScaleByGate().SetValue(Value(1), ServerObject::directChangeMode);
+    ASSERT_TRUE(ReadBytes(step, message));
+    EXPECT_EQ(IntOf(step.GetScaleByGate()), 1);
+
+    // A stored false is not an absent field: it turns the switch off.
+    *message.mutable_scale_by_gate() = Bool(false);
+    ASSERT_TRUE(ReadBytes(step, message));
+    EXPECT_EQ(IntOf(step.GetScaleByGate()), 0);
+
     *message.mutable_scale_by_gate() = Bool(true);
     ASSERT_TRUE(ReadBytes(step, message));
     EXPECT_EQ(IntOf(step.GetScaleByGate()), 1);
@@ -128,7 +193,9 @@
     // defaults are recalled.
     fixture.performance.AddChild(&step);
     step.GetShape().SetValue(Value(9), ServerObject::directChangeMode);
+    step.GetOffset().SetValue(Value(40), ServerObject::directChangeMode);
     step.GetLevel().SetValue(Value(-80), ServerObject::directChangeMode);
+    step.GetStartPhase().SetValue(Value(90), ServerObject::directChangeMode);
     step.GetScaleByGate().SetValue(Value(0), ServerObject::directChangeMode);
     for (IntParameter* parameter :
          {&step.GetOffset(), &step.GetLevel(), &step.GetStartPhase(), &step.GetProbabilityParameter()})
@@ -140,6 +207,9 @@
     EXPECT_EQ(IntOf(step.GetShape()), 0);
     EXPECT_EQ(IntOf(step.GetLevel()), 100);
     EXPECT_EQ(IntOf(step.GetScaleByGate()), 1);
+    // The changed offset and start phase are back at their initial values too, as in a new step.
+    ShapeStep fresh("1");
+    ExpectSameValues(fresh, step);
     for (IntParameter* parameter :
          {&step.GetOffset(), &step.GetLevel(), &step.GetStartPhase(), &step.GetProbabilityParameter()})
         EXPECT_EQ(parameter->GetNumChildren(), 0) << parameter->GetName();
